The profile fuzz target accepts figures that do not belong to the points they were computed from. A point's clearance can contradict its own ground, clutter and bulge, and the worst point can carry a distance or share that no point has. A least mast can be far taller than necessary, because only its being tall enough is checked.

The target should hold every point's status and figures to the point given, the worst point to the point it indexes, and a least mast above 0 m to being the least. Otherwise a wrong but finite answer passes unnoticed.

The gap comes from what `checkFigures` receives. It takes a `TerrainFigures` and a count, so it can compare the figures with one another but never with the input. For each point it asks only whether the five figures are finite. An engine that shifted the figures by one index, or forgot the clutter when computing the clearance, would still produce finite numbers of the right count.

The worst point has a similar hole. The present lines require `w.index` to name a used point and every used point's `clearancePercent` to be at least `w.percent`. That bounds `w.percent` from above only. In the worked example of the terrain header, the worst point is at 4 km with -63.41 m of clearance and -369 %. A `WorstPoint` holding that index, a `percent` of -400 and a `km` of 5 satisfies those comparisons, although no point has either number.

The least mast is tested from one side as well. The loop at the end applies the mast and requires the worst share to be at least `60.0 - 1e-6`. Any taller mast passes that too. In the same worked example the least mast at end 1 is 142.87 m. If the engine answered 200 m, the antenna at end 1 would stand at 300 m and the worst point would move to 7 km, with about 29.26 m free. That is well over 60 % of F1, so the present check is content.

I therefore pass the link and the points into `checkFigures` in place of the count, and move the per-point work into a helper, `checkPoint`. The alternative is to recompute the line of sight, bulge and radius through the functions of `radio_physics.h` and compare. I prefer not to, because the engine probably calls the same functions, so a fault in them would appear on both sides. The relations that the terrain header states between a point and its figures are independent of how each figure is obtained.

For a used point, the distance must lie strictly between 0 and `link.distanceKm`. Its clearance must equal the line of sight less ground, clutter and bulge, and its percentage of the radius must give back that clearance. For a point that is not used, the header promises figures of 0, so I require exactly 0. A point marked `AtAnEnd` must really be at or beyond an end. I make no claim about when `NoPath` or `NotFinite` must occur, since that depends on how the engine orders its tests.

The comparison of clearances needs a tolerance that follows the magnitudes. A pasted row can hold any finite number, so an elevation of 1e300 m is legitimate input, and a fixed tolerance in metres would reject ordinary rounding there. I use 1e-9 times one plus the magnitudes of the terms. If that sum overflows to infinity, the tolerance does too and the check holds, which is acceptable for such values. To recover the clearance I divide the percentage by 100 before multiplying by the radius, so that a huge percentage does not overflow on the way.

The worst point can be compared exactly. Its distance, clearance and share are described as those of the point it indexes, so they should be the same doubles and any tolerance would only hide a mistake. Its verdict should be what `fresnelVerdict` gives for that share. The `-400` and `5` from the example above now both fail, and the correct -369 % at 4 km passes.

To show that a mast is the least, I look at the figures after it is applied. The point that demands the mast then has exactly 0.6 F1 free, so the worst point cannot have more than that. This reuses the `terrainFigures` result that the loop already computes. Lowering the mast by a fixed amount and expecting failure is weaker, because for a point close to the far end even a metre moves the line of sight very little.

That same geometry decides the tolerance of the new bound. A point close to the far end can demand an extremely tall mast, and the line of sight then comes from subtracting very large heights. The permitted excess in metres is therefore 1e-8 plus 1e-12 of the mast's height. For the 200 m answer in the example, 0.6 F1 at 7 km is about 9.64 m, so 29.26 m of clearance is rejected. For 142.87 m the worst point sits at 60 % and the check passes.

The bound applies only when the mast is above 0 m. When the ground is low enough, no mast at all may already leave more than 60 % free, and whether the engine then gives 0 or a negative height still has to be checked. Skipping those cases keeps the check true either way. The existing lower bound stays as it is for every least mast, and the raised link's figures also go through `checkFigures`.

Both existing calls of `checkFigures` have to change with its parameters, and the opening comment has to describe the stronger promises. The seeds worth having are a profile with clutter, one with points exactly at and beyond an end, and one where the highest ground lies close to the far end. These exercise the clearance relation, the status rules and the mast tolerance respectively.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a pasted ground profile under every locale, and
-// builds a profile from the same bytes: the figures are finite, the worst
-// point is the used point with the least share of F1 free, the losses are not
-// negative, and each least mast, applied, leaves 60 % of F1 free everywhere.
+// builds a profile from the same bytes: the figures are finite and are those of
+// the points given (status, clearance, share of F1), the worst point is the used
+// point with the least share of F1 free and repeats that point's figures, the
+// losses are not negative, and each least mast, applied, leaves 60 % of F1 free
+// everywhere, and no more than that at the worst point when the mast is above 0.
 
 #include "engine/profile_rows.h"
 #include "fuzz/fuzz_support.h"
@@ -27,18 +29,42 @@
     return !value || std::isfinite(*value);
 }
 
-void checkFigures(const TerrainFigures& t, std::size_t count) {
-    FUZZ_CHECK(t.points.size() == count);
-    for (const TerrainPointFigures& p : t.points)
-        FUZZ_CHECK(std::isfinite(p.lineOfSight) && std::isfinite(p.bulge) &&
-                   std::isfinite(p.fresnelRadius) && std::isfinite(p.clearance) &&
-                   std::isfinite(p.clearancePercent));
+// One point's figures against the point itself.
+void checkPoint(const TerrainLink& link, const TerrainPoint& point,
+                const TerrainPointFigures& p) {
+    FUZZ_CHECK(std::isfinite(p.lineOfSight) && std::isfinite(p.bulge) &&
+               std::isfinite(p.fresnelRadius) && std::isfinite(p.clearance) &&
+               std::isfinite(p.clearancePercent));
+    if (p.status != PointStatus::Used) {
+        FUZZ_CHECK(p.lineOfSight == 0.0 && p.bulge == 0.0 && p.fresnelRadius == 0.0 &&
+                   p.clearance == 0.0 && p.clearancePercent == 0.0);
+        FUZZ_CHECK(p.status != PointStatus::AtAnEnd || point.km <= 0.0 ||
+                   point.km >= link.distanceKm);
+        return;
+    }
+    FUZZ_CHECK(point.km > 0.0 && point.km < link.distanceKm);
+    // Pasted heights may be huge: the rounding allowed follows their size.
+    const double top = point.groundM + point.clutterM + p.bulge;
+    const double allowed = 1e-9 * (1.0 + std::abs(p.lineOfSight) + std::abs(point.groundM) +
+                                   std::abs(point.clutterM) + std::abs(p.bulge));
+    FUZZ_CHECK(std::abs(p.lineOfSight - top - p.clearance) <= allowed);
+    FUZZ_CHECK(std::abs(p.clearancePercent / 100.0 * p.fresnelRadius - p.clearance) <= allowed);
+}
+
+void checkFigures(const TerrainLink& link, std::span<const TerrainPoint> points,
+                  const TerrainFigures& t) {
+    FUZZ_CHECK(t.points.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        checkPoint(link, points[i], t.points[i]);
     const bool used = std::ranges::any_of(
         t.points, [](const TerrainPointFigures& p) { return p.status == PointStatus::Used; });
     FUZZ_CHECK(used == t.worst.has_value() && finite(t.tilt1) && finite(t.tilt2));
     if (!t.worst) return;
     const WorstPoint& w = *t.worst;
-    FUZZ_CHECK(w.index < count && t.points[w.index].status == PointStatus::Used);
+    FUZZ_CHECK(w.index < points.size() && t.points[w.index].status == PointStatus::Used);
+    const TerrainPointFigures& own = t.points[w.index];
+    FUZZ_CHECK(w.km == points[w.index].km && w.clearance == own.clearance &&
+               w.percent == own.clearancePercent && w.verdict == fresnelVerdict(w.percent));
     for (const TerrainPointFigures& p : t.points)
         FUZZ_CHECK(p.status != PointStatus::Used || p.clearancePercent >= w.percent);
     FUZZ_CHECK(std::isfinite(w.knifeEdgeV) && finite(w.knifeEdgeLossDb) &&
@@ -77,7 +103,7 @@
         }
         const std::vector<TerrainPoint> points = sortedPoints(rows);
         FUZZ_CHECK(points.size() == good && std::ranges::is_sorted(points, {}, &TerrainPoint::km));
-        checkFigures(terrainFigures(link, points), points.size());
+        checkFigures(link, points, terrainFigures(link, points));
     }
 
     // A profile of the bytes: up to 64 points, some at or beyond the ends.
@@ -87,7 +113,7 @@
         points.push_back({bytes.between(-0.1, 1.1) * link.distanceKm, bytes.between(-50, 3000),
                           bytes.between(0, 50)});
     const TerrainFigures t = terrainFigures(link, points);
-    checkFigures(t, points.size());
+    checkFigures(link, points, t);
     for (int end : {1, 2}) {
         const std::optional<double> least = end == 1 ? t.leastMast1 : t.leastMast2;
         if (!least) continue;
@@ -95,6 +121,13 @@
         (end == 1 ? raised.end1 : raised.end2).mastM = *least;
         const TerrainFigures r = terrainFigures(raised, points);
         FUZZ_CHECK(r.worst && r.worst->percent >= 60.0 - 1e-6);
+        checkFigures(raised, points, r);
+        // The least: the worst point has no more than its 60 % free. A point near
+        // the far end can ask for a very tall mast, so the rounding follows it.
+        if (*least <= 0.0) continue;
+        const TerrainPointFigures& w = r.points[r.worst->index];
+        FUZZ_CHECK(w.clearance <=
+                   kClearFresnelPart * w.fresnelRadius + 1e-8 + 1e-12 * *least);
     }
     return 0;
 }
